The tests for a task run provoke a missing company, a missing command and a refused stamp all at once. If one of these failures also spoiled the part of another, nobody would notice. Please cover them separately: a failed company or command lookup, whether through a missing row or a removed store, should empty just its own columns and still leave the run stamped, and a refused stamp should still give the full alert. Also cover a task store that is gone by itself, and a task without a password next to one whose password cannot be deciphered.

The contract of `runTask` is that a step which fails is skipped: a failed stamp still gives the row, and a failed lookup gives an empty column. What matters in that promise is isolation, because each failure must stay inside its own part. The present failure test deletes the command rows, installs a trigger that refuses the stamp and uses company number 99, which has no name, and then it runs the task once.

The expected list in that test shows why this is too weak. It is "1", an empty company name, "99", an empty branch, two empty command descriptions, and then the command code, the user and the note. Suppose that a missing company made the run skip the command lookup as well. The descriptions would be empty for the wrong reason, and the list would still match. The same holds in the other direction, so the comment about the lookups leaving only their own columns empty is not really proved there.

The stamp has the same problem. The trigger is in force for the rest of that test, so no run with a failed lookup is ever expected to write its stamp there. A version that gave up stamping whenever a lookup failed would pass, because the test expects `TALTLastRun` to stay a day before `kNow` anyway. In use, such a task would probably stay due and come up again on every tick.

The tail of the test is thinner still. After it removes the command and config stores, it compares only `kAlertCommandName`, and it calls `run(1)` twice to do so. The company name is not compared after the config store is gone. It also ignores the result of `QFile::remove`, so a removal that failed would go unnoticed and the test would run against stores that are still there.

I want to break one thing at a time and compare with a healthy run of the same task. A fixture helper, `expectOnlyChanged`, runs task 1 first, keeps its columns, lets the caller break something, and runs the task again 60 seconds later. The caller names the columns that may differ and their new texts. Every other column must equal what the healthy run gave.

I prefer the healthy run as the baseline to repeating the nine texts in each case. Repeated lists would hide the one difference that each case is about, and they would all change together whenever the fixture data changes. The weakness of a baseline is that it could already be broken. So the helper requires `kAlertColumnCount` columns and checks that each named column really differs from its new text before it writes that text into the expectation. A company name that was empty from the start therefore fails the test.

Removing the config store is a good example. Under the present lines, column 1 is already empty because of company 99, and the later check looks at column 4 only. Under the new lines the healthy run fills column 1, the store goes, and the second run must have column 1 empty while columns 4 and 5 still hold their descriptions. If the command lookup went down together with the config store, the comparison of the whole list would now fail.

The stamp is checked in the same helper. If the healthy run leaves `TALTRunCount` at 1, the run after the failure must leave it at 2, and `TALTLastRun` must be `kNow.addSecs(60)`. The later time matters, because with the same time for both runs a stamp left over from the first one would look like a fresh one. I read the count after the first run instead of fixing a number, so the helper does not depend on what the task's count was at the start.

Four cases use the helper. A company that does not exist is provoked by setting `TALTTDTSID` to 99, so two columns change: the name becomes empty and the number becomes "99". Deleting the command rows empties both descriptions. Removing the command store must have the same effect, and removing the config store empties only the company name. I keep missing rows and missing files apart because they fail differently: a query that finds nothing is one path, and `db::open` throwing is probably another.

The refused stamp gets its own test, since there the stamp must not move. One run is stamped normally, the trigger is installed, and a second run follows 60 seconds later. Its columns, revealed password, placement and autohide time must equal those of the first run. The count and `TALTLastRun` must still be those of the first run. This shows that the row comes whole when nothing but the stamp fails, which the combined test cannot show with its empty columns.

The combined test stays, because several failures at once are a case of their own. It takes the trigger from a shared `refuseStamps`, and its last part now compares the whole column list after both stores are removed. That list contains the empty command name, so the old check is still included. The removal moves into `removeStore`, which closes the idle connections first and then asserts that the file was deleted. An open connection could otherwise go on reading a deleted file, and on some platforms it could block the deletion.

The task store is the opposite case, because without it there is no row to give. The present test tries a folder with no stores at all, so it does not show what happens when the lookup stores are in place and only the task store is missing. After its other checks, the test now removes that one file and expects no alert. It also expects that the file has not come back, since `db::open` is documented to throw for a missing file and a run must not leave an empty store behind.

The password test says in a comment that a caller can tell nullopt from a password that is really empty, but it checks only the nullopt side. The task it adds has no password at first, so a run before the plain text is written gives the other side: `reveal()` must hold a value, and that value must be empty. After the statement has replaced the stored value, `reveal()` must be nullopt while the columns and the placement equal those of the earlier run. I also replace the direct dereference of `run(1)` with an asserted result, so a missing alert fails cleanly.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it without any change. The helper takes a `QMap` from column to text, which needs its own include, and the trigger statement and the file removal each end up in one place in the fixture. The opening comment of the file should also say that failures are provoked one at a time, because that is now the main idea of these cases.

@@ -4,11 +4,13 @@
  * fixture creates the stores first, builds the connections from the same folder and closes the
  * idle ones at the end. Failures are provoked in the stores themselves, by deleted rows, a
  * refusing trigger or removed files. Stamps are read back from the store, since the returned row
- * does not carry them.
+ * does not carry them. Failed lookups and refused stamps are provoked one at a time as well as
+ * together, so that a failure that reaches beyond its own part is seen.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <cmath>
 
 #include "AlerterStores.h"
@@ -37,6 +39,19 @@
     // file open then.
     void TearDown() override { db::closeIdleConnections(); }
 
+    // Makes the task store refuse every change of a task, so that no run can be stamped.
+    void refuseStamps() const {
+        test::runInStore(folder.path(), store::kAlerterStore,
+                         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON QZ7TAlerterTask "
+                                        "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    }
+    // An open connection could go on reading a deleted file, so the idle ones are closed first to
+    // make the next run look for the file again.
+    void removeStore(const QString& name) const {
+        db::closeIdleConnections();
+        ASSERT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
+    }
+
     // The last run lies a day before kNow, so a run that stamps the task can be told from one that
     // does not.
     QVariantMap task(int id) const {
@@ -50,6 +65,27 @@
     }
     QVariant stored(int id, const char* column) const {
         return test::taskValue(folder.path(), id, QLatin1String(column));
+    }
+    // Runs task 1, lets breakLookup break one lookup and runs the task again a minute later: only
+    // the columns in changed may differ, and the second run must be stamped like the first.
+    template <typename Break>
+    void expectOnlyChanged(const Break& breakLookup, const QMap<int, QString>& changed) {
+        const std::optional<AlertRun> whole = run(1);
+        ASSERT_TRUE(whole);
+        QStringList expected = whole->row.columns;
+        ASSERT_EQ(int(expected.size()), int(kAlertColumnCount));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            EXPECT_NE(expected[it.key()], it.value()) << "column " << it.key();
+            expected[it.key()] = it.value();
+        }
+        const int count = stored(1, "TALTRunCount").toInt();
+
+        breakLookup();
+        const std::optional<AlertRun> broken = run(1, kNow.addSecs(60));
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->row.columns, expected);
+        EXPECT_EQ(stored(1, "TALTRunCount").toInt(), count + 1);
+        EXPECT_EQ(stored(1, "TALTLastRun").toDateTime(), kNow.addSecs(60));
     }
 
     test::TempFolder folder;
@@ -125,6 +161,11 @@
     // nothing.
     test::TempFolder empty;
     EXPECT_FALSE(runTask(1, buildKeptConnections(empty.path()), kNow, store::StorePassword()));
+
+    // The same with the lookup stores in place and only the task store gone, which stays gone.
+    removeStore(store::kAlerterStore);
+    EXPECT_FALSE(run(1));
+    EXPECT_FALSE(QFile::exists(folder.file(store::kAlerterStore)));
 }
 
 TEST_F(TaskRunTest, FailingStepsLeaveTheirPartEmptyAndTheRowStillComes) {
@@ -134,9 +175,7 @@
     test::addTask(folder.path(), row);
     // The command register has no PURPOAPPROVE; the task store refuses the stamp.
     test::runInStore(folder.path(), store::kCommandStore, QStringLiteral("DELETE FROM QZ7TCommand"));
-    test::runInStore(folder.path(), store::kAlerterStore,
-                     QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON QZ7TAlerterTask "
-                                    "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+    refuseStamps();
 
     const std::optional<AlertRun> alert = run(1);
     ASSERT_TRUE(alert);
@@ -146,25 +185,86 @@
               (QStringList{"1", "", "99", "", "", "", "PURPOAPPROVE", "somchai", " 2 Documents"}));
     EXPECT_EQ(stored(1, "TALTLastRun").toDateTime(), kNow.addDays(-1));  // due again on the next tick
 
-    // Without the command and config stores the lookups give empty columns.
-    QFile::remove(folder.file(store::kCommandStore));
-    QFile::remove(folder.file(store::kConfigStore));
-    // An open connection could go on reading a deleted file, so the idle ones are closed to make
-    // the next run look for the files again.
-    db::closeIdleConnections();
-    ASSERT_TRUE(run(1));
-    EXPECT_EQ(run(1)->row.columns[kAlertCommandName], QString());
+    // Without the command and config stores the lookups give the same empty columns.
+    removeStore(store::kCommandStore);
+    removeStore(store::kConfigStore);
+    const std::optional<AlertRun> again = run(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->row.columns, alert->row.columns);
+}
+
+TEST_F(TaskRunTest, AMissingCompanyLeavesOnlyItsNameEmpty) {
+    test::addTask(folder.path(), task(1));
+    expectOnlyChanged(
+        [this] {
+            test::runInStore(folder.path(), store::kAlerterStore,
+                             QStringLiteral("UPDATE QZ7TAlerterTask SET TALTTDTSID = 99"));
+        },
+        {{kAlertCompanyName, QString()}, {kAlertCompanyId, QStringLiteral("99")}});
+}
+
+TEST_F(TaskRunTest, AMissingCommandLeavesOnlyItsDescriptionsEmpty) {
+    test::addTask(folder.path(), task(1));
+    expectOnlyChanged(
+        [this] {
+            test::runInStore(folder.path(), store::kCommandStore,
+                             QStringLiteral("DELETE FROM QZ7TCommand"));
+        },
+        {{kAlertCommandName, QString()}, {kAlertCommandName2, QString()}});
+}
+
+TEST_F(TaskRunTest, ARemovedConfigStoreLeavesOnlyTheCompanyNameEmpty) {
+    test::addTask(folder.path(), task(1));
+    expectOnlyChanged([this] { removeStore(store::kConfigStore); }, {{kAlertCompanyName, QString()}});
+}
+
+TEST_F(TaskRunTest, ARemovedCommandStoreLeavesOnlyTheDescriptionsEmpty) {
+    test::addTask(folder.path(), task(1));
+    expectOnlyChanged([this] { removeStore(store::kCommandStore); },
+                      {{kAlertCommandName, QString()}, {kAlertCommandName2, QString()}});
+}
+
+TEST_F(TaskRunTest, ARefusedStampStillGivesTheWholeAlert) {
+    test::addTask(folder.path(), task(1));
+    const std::optional<AlertRun> stamped = run(1);
+    ASSERT_TRUE(stamped);
+    const int count = stored(1, "TALTRunCount").toInt();
+
+    refuseStamps();
+    const std::optional<AlertRun> refused = run(1, kNow.addSecs(60));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->row.columns, stamped->row.columns);
+    EXPECT_EQ(refused->row.password.reveal(), stamped->row.password.reveal());
+    EXPECT_EQ(refused->bottomSpace, stamped->bottomSpace);
+    EXPECT_EQ(refused->rightSpace, stamped->rightSpace);
+    EXPECT_EQ(refused->autohide, stamped->autohide);
+    // The store still holds the stamp of the first run.
+    EXPECT_EQ(stored(1, "TALTRunCount").toInt(), count);
+    EXPECT_EQ(stored(1, "TALTLastRun").toDateTime(), kNow);
 }
 
 TEST_F(TaskRunTest, APasswordThatDoesNotDecipherIsReportedNotEmpty) {
     QVariantMap row = task(1);
     row.remove("TALTUserPassword");
     test::addTask(folder.path(), row);
+    // A task that keeps no password gives one that is there and empty.
+    const std::optional<AlertRun> unset = run(1);
+    ASSERT_TRUE(unset);
+    const std::optional<QString> none = unset->row.password.reveal();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
     // Writes plain text where an enciphered password belongs. The result is nullopt, which a
     // caller can tell from a password that is really empty.
     test::runInStore(folder.path(), store::kAlerterStore,
                      QStringLiteral("UPDATE QZ7TAlerterTask SET TALTUserPassword = 'Po@2024'"));
-    EXPECT_EQ(run(1)->row.password.reveal(), std::nullopt);
+    const std::optional<AlertRun> unreadable = run(1);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->row.password.reveal(), std::nullopt);
+    // The rest of the alert comes as before.
+    EXPECT_EQ(unreadable->row.columns, unset->row.columns);
+    EXPECT_EQ(unreadable->bottomSpace, unset->bottomSpace);
+    EXPECT_EQ(unreadable->rightSpace, unset->rightSpace);
 }
 
 }  // namespace
